The long-message tests accept results that are wrong. The random-buffer test only compares the joined pieces with the input, so it passes even when the cuts are misplaced or a piece is empty. The grouping test does not notice when more groups than necessary come back, and it reads the first byte of a group without knowing that there is one. A message exactly as long as the limit is not tried beside the refused one. These tests should fail on such results, because every message must reach the instrument whole and in as few long messages as possible.

The random-buffer test builds its input with randomBytes(seed * 37, seed) and has one expectation: join(messagePieces(bytes)) equals bytes. Concatenation forgets where the cuts were, so this proves only that the bytes survive in order. A messagePieces that returned the whole buffer as one piece would satisfy it, and so would one that cut after every byte or slipped empty pieces in between.

Take the input F0 F0 F7 F7. By the rule in forEachMessage, the pieces are F0, then F0 F7, then F7. If a faulty version returned the four bytes as a single piece, the joined result would still equal the input and the present expectation would pass. With the cuts checked as well, the F0 at index 1 of that piece is a failure, and so is the F7 at index 2, which is not the last index.

I want to state the cutting rule as properties and not write a second cutter in the test, because a copy of the loop could repeat the same mistake. Four properties are enough: no piece is empty, F0 stands only at index 0, F7 stands only at the last index, and each piece after the first either starts with F0 or follows a piece that ends with F7. The two index properties catch missing cuts, and the last one catches superfluous cuts. Together with the existing join comparison, they determine the pieces completely. They fit in one helper beside join, and MessageStart and MessageEnd already exist in the header for it to use.

The input needs attention too. If randomBytes spreads its values evenly, which it probably does, only two byte values in 256 matter to the cutter, and the 37-byte buffer of seed 1 most likely holds neither. Neighbouring markers such as F0 F0 or F7 F7 are rarer still. I therefore keep each plain buffer and also try a copy in which values below 0x40 become F0 and values from 0xC0 upwards become F7, so that about half the bytes are markers. The seed has to appear with failures inside the helper as well, so a SCOPED_TRACE around both inputs suits better than a message streamed into one expectation.

In the grouping test, the loop checks the size, the first byte and the last byte of each group, but not how many groups there are. The header promises as few as possible. Suppose the running size were never reset after a cut. The first group would take the messages of 10 to 16 bytes, 91 bytes in all, and the other 43 messages would each go alone, which makes 44 groups. Every one of them starts with F0, ends with F7 and stays within 100 bytes, so the loop and the join comparison accept them.

The right number can be worked out by filling each group as far as it goes, which is optimal when the order is fixed. The messages of 10 to 34 bytes make six groups, those of 35 to 50 bytes make eight pairs, and the nine from 51 to 59 bytes stand alone, since even 51 and 52 add up to 103. That gives 23. I prefer this count to fixed group boundaries, because the header promises the number of groups and not which of several equally short groupings is chosen.

The same loop calls g.front() and g.back() directly. On an empty span that is undefined behaviour, and an empty group passes both the size check and the join comparison before it. The loop therefore has to assert that the group is not empty first, and a fatal assertion is right here because nothing after it makes sense for such a group.

The refusal test sets a 120-byte message against a limit of 100, which is well past the edge. A comparison that also refused a message of exactly the limit would go unnoticed there. Grouping the same stream with a limit of 120 settles it: the 3-byte and the 120-byte message total 123 bytes, so they cannot share a group, and two groups of 3 and 120 bytes must come back without an exception. The existing refusal at 100 stays as it is.

@@ -32,6 +32,28 @@
     return all;
 }
 
+// Checks where the pieces are cut, which join cannot show: none is empty, F0 stands only at the
+// front of a piece and F7 only at its back, and one of the two accounts for every cut.
+void expectCutsAtMessageEdges(const std::vector<ByteView>& pieces)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const ByteView p = pieces[i];
+        ASSERT_FALSE(p.empty()) << "piece " << i;
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            if (p[k] == MessageStart) {
+                EXPECT_EQ(k, 0u) << "F0 inside piece " << i;
+            }
+            if (p[k] == MessageEnd) {
+                EXPECT_EQ(k, p.size() - 1) << "F7 inside piece " << i;
+            }
+        }
+        if (i > 0) {
+            EXPECT_TRUE(p.front() == MessageStart || pieces[i - 1].back() == MessageEnd)
+                << "needless cut before piece " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(LongMessage, PiecesEndAfterEachF7AndStartAtEachF0)
@@ -51,7 +73,17 @@
     // that the case can be repeated.
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
         const Bytes bytes = randomBytes(seed * 37, seed);
-        EXPECT_EQ(join(messagePieces(bytes)), bytes) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Plain random bytes seldom hold F0 or F7; in this copy about half of them are one or
+        // the other, so that they also meet in every order.
+        Bytes dense = bytes;
+        for (std::uint8_t& b : dense)
+            b = b < 0x40 ? MessageStart : b >= 0xC0 ? MessageEnd : b;
+        for (const Bytes& input : {bytes, dense}) {
+            const auto pieces = messagePieces(input);
+            EXPECT_EQ(join(pieces), input);
+            expectCutsAtMessageEdges(pieces);
+        }
     }
 }
 
@@ -68,7 +100,11 @@
     }
     const auto groups = groupIntoLongMessages(stream, 100);
     EXPECT_EQ(join(groups), stream);
+    // The fewest groups possible: the messages of 10 to 34 bytes fill six, those of 35 to 50 bytes
+    // go in eight pairs, and the nine of 51 to 59 bytes stand alone, as any two exceed 100.
+    EXPECT_EQ(groups.size(), 6u + 8u + 9u);
     for (ByteView g : groups) {
+        ASSERT_FALSE(g.empty());
         EXPECT_LE(g.size(), 100u);
         EXPECT_EQ(g.front(), 0xF0);
         EXPECT_EQ(g.back(), 0xF7) << "cut only after a message's end";
@@ -86,6 +122,12 @@
     big.front() = 0xF0;
     big.back() = 0xF7;
     stream.insert(stream.end(), big.begin(), big.end());
+    // A limit of exactly the long message's size still carries it; the 3-byte message no longer
+    // fits beside it and gets a group of its own.
+    const auto groups = groupIntoLongMessages(stream, big.size());
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].size(), 3u);
+    EXPECT_EQ(groups[1].size(), 120u);
     try {
         groupIntoLongMessages(stream, 100);
         FAIL() << "not refused";
